Settings that hold a byte count can only be given as a bare number today. Writing TARNWICK_WAL_BUFFER_BYTES=64MiB is not an error: the value is silently ignored and the default applies, so an operator believes a limit is in force when it is not.

The byte-count settings should also accept a unit after the number, in any letter case and with optional space between: B, K/KiB, M/MiB, G/GiB and T/TiB in powers of 1024, and KB, MB, GB and TB in powers of 1000. Unknown units, fractions and sizes beyond 64 bits still give the default. Bare numbers, existing limits and settings that are not byte counts stay as they are.

The accessors for byte counts, such as wal_buffer_bytes and max_wal_bytes, read their variables through env_usize or env_u64, the same readers that serve plain counts. The file comment says that each value is parsed strictly and that the caller's default is used when a value is not parseable. A value such as 64MiB contains letters, so it is not a strict integer and the default wins without any signal.

That is an awkward result for these settings in particular. Their defaults are numbers like 268435456, 68719476736 and 17179869184, which nobody types comfortably and which are easy to get wrong by a digit. The natural way to write them is with a unit, and that is the form that is ignored today. I want the unit to be understood for byte counts.

The obvious place would be the integer parser itself, but I do not want to widen parse_env_u64. It is exposed for unit tests as the rule behind env_u64 and env_usize, and those readers also serve values that are not bytes. fold_min_delta and max_offset_slots both read through env_usize, and a value like 256MiB makes no sense for either. So the unit rule gets its own parser and reader in the anonymous namespace, next to read_var, and only the byte accessors switch to them. The header needs no new declaration either, because no other file has to call the new functions.

The parser, parse_byte_size, splits the text at its last digit. Everything up to and including that digit goes to parse_env_u64, so the number part follows the same strict rules as before. What follows is passed to trim and lowercased as the unit. If there is no digit at all, the result is nullopt. If the unit is empty, the parser returns whatever parse_env_u64 returned, so a bare number, with or without space around it, keeps its present meaning.

Splitting at the last digit also handles the malformed cases without extra code. For 1.5GiB the number part is 1.5, which is not an integer, so the strict parser should reject it and the default applies. For 12abc the number part is 12, but abc matches no entry in the unit table, so the result is nullopt again. The text 64 MiB works because trim removes the space in front of the unit. I leave fractions out deliberately: they would need rounding rules, and 1536MiB already expresses the same size exactly.

The meaning of the units needs a decision, because KB is used for both 1000 and 1024. I take KiB and the bare letter K as 1024 and KB as 1000, and the same pattern for M, G and T. This is the convention of the GNU core utilities, so it should surprise few operators. Rejecting KB as ambiguous would be the other option, but then 64MB would silently fall back to the default, which is the very problem I am trying to remove. Letter case is ignored, so mib and MIB mean the same as MiB.

Multiplication brings in an overflow that a bare number does not have. Before multiplying, the parser compares the count with UINT64_MAX divided by the unit's factor and returns nullopt if the count is larger. For TiB that quotient is 16777215, so 16777215TiB is accepted and 16777216TiB, which is exactly 2^64, gives the default. Saturating at UINT64_MAX would be an alternative, but the file comment promises the default for a value that cannot be parsed, and I prefer to keep one rule.

Take TARNWICK_WAL_BUFFER_BYTES set to 64MiB. Under the present code env_usize cannot use it and wal_buffer_bytes returns 4194304. With the new reader the count is 64, the factor is 1048576, and the function returns 67108864. With 64MB it returns 64000000, and with 67108864 it returns that number as it does now.

The second example shows that the limits still hold. With TARNWICK_MAX_CONTENT_BYTES set to 16MiB, max_content_bytes today takes kContentBytesCeiling as the default and returns 100000000, so the intended lower limit is lost. Under the new code it returns 16777216. A value of 1GiB becomes 1073741824 and std::min then brings it down to 100000000, so the variable can still only lower the ceiling. In the same way, 0K for the persist threshold becomes 0 and std::max raises it to 1.

The new reader returns uint64_t, while several of these accessors return size_t. On a platform where the two are distinct types of the same width, std::min could not deduce a common type from a uint64_t and a size_t constant. I therefore name the type and write std::min<size_t> in max_content_bytes and max_field_bytes. The other size_t accessors simply convert on return, and env_usize already limits the build to 64-bit targets, so no value is narrowed.

Callers need no change, because the names and return types of the accessors stay the same. For instance, src/index/doc_files.cc stores config::auto_prewarm_threshold_bytes() in a uint64_t and keeps doing so. The one visible difference is for a deployment that already has a unit in one of these variables: that value is ignored now and takes effect afterwards. This is the point of the change, but it deserves a line in the release notes. The file comment also has to mention the unit, since it describes what a value may look like.

Tests can go through the config accessors, since the parser is local to the file. They should pin down one value for each of the three spellings, for example 2k, 2KiB and 2KB giving 2048, 2048 and 2000, together with mixed case and a space before the unit. They should also check that 1.5GiB, 12abc, a lone MiB and 16777216TiB give the default, that 1GiB for the content limit stops at 100000000, and that max_offset_slots still returns 100000000 when it is set to 5k.

@@ -1,7 +1,8 @@
 /*
  * Reads tuning values from environment variables. Each value is trimmed of Unicode whitespace and
  * parsed strictly, and the caller's default is used when the variable is unset, not valid UTF-8,
- * or not parseable. The config functions pair each variable with its default and clamp the result
+ * or not parseable. A variable that holds a byte count may carry a unit after the number, as in
+ * 64MiB. The config functions pair each variable with its default and clamp the result
  * into the range the store expects. fail_stage_is compares a variable with a stage name,
  * case-insensitively after trimming.
  */
@@ -72,6 +73,48 @@
   // A set but non-UTF-8 value counts as unset, so the caller's default applies.
   if (!simdjson::validate_utf8(sv.data(), sv.size())) return std::nullopt;
   return sv;
+}
+
+// A unit that may follow a byte count, in lower case, and the number of bytes it stands for.
+struct ByteUnit {
+  std::string_view name;
+  uint64_t factor;
+};
+
+// The bare letter and the "iB" form are powers of 1024; the "B" form is a power of 1000.
+constexpr ByteUnit kByteUnits[] = {
+    {"b", 1},
+    {"k", 1ULL << 10}, {"kib", 1ULL << 10}, {"kb", 1000ULL},
+    {"m", 1ULL << 20}, {"mib", 1ULL << 20}, {"mb", 1000000ULL},
+    {"g", 1ULL << 30}, {"gib", 1ULL << 30}, {"gb", 1000000000ULL},
+    {"t", 1ULL << 40}, {"tib", 1ULL << 40}, {"tb", 1000000000000ULL}};
+
+// Parses an unsigned integer with an optional unit, in any ASCII case. Whitespace may separate the
+// two. A bare number means what parse_env_u64 makes of it.
+std::optional<uint64_t> parse_byte_size(std::string_view text) {
+  // The number ends at the last digit; whatever follows is the unit.
+  const size_t last_digit = text.find_last_of("0123456789");
+  if (last_digit == std::string_view::npos) return std::nullopt;
+  const std::optional<uint64_t> count = parse_env_u64(text.substr(0, last_digit + 1));
+  std::string unit(trim(text.substr(last_digit + 1)));
+  if (!count || unit.empty()) return count;
+  for (char& c : unit) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ByteUnit& u : kByteUnits) {
+    if (u.name != unit) continue;
+    // A size that does not fit in 64 bits is rejected, not wrapped or saturated.
+    if (*count > UINT64_MAX / u.factor) return std::nullopt;
+    return *count * u.factor;
+  }
+  return std::nullopt;
+}
+
+// The reader for variables that hold a byte count.
+uint64_t env_byte_size(const char* name, uint64_t default_value) {
+  const auto v = read_var(name);
+  if (!v) return default_value;
+  return parse_byte_size(*v).value_or(default_value);
 }
 
 }  // namespace
@@ -192,10 +235,10 @@
 uint64_t wal_sync_interval_ms() {
   return clamp_wal_sync_interval_ms(env_u64(kWalSyncIntervalMs, 250));
 }
-size_t wal_buffer_bytes() { return env_usize(kWalBufferBytes, 4194304); }
+size_t wal_buffer_bytes() { return env_byte_size(kWalBufferBytes, 4194304); }
 uint64_t persist_wal_threshold_bytes() {
   // A threshold of 0 is raised to 1 byte.
-  return std::max<uint64_t>(1, env_u64(kPersistWalThresholdBytes, 268435456));
+  return std::max<uint64_t>(1, env_byte_size(kPersistWalThresholdBytes, 268435456));
 }
 uint64_t wal_flusher_tick_ms() { return env_u64(kWalFlusherTickMs, 20); }
 uint64_t proc_lock_timeout_ms() {
@@ -212,10 +255,11 @@
 size_t fold_min_delta() { return std::max<size_t>(1, env_usize(kFoldMinDelta, 256)); }
 bool defer_reclaim() { return env_bool(kDeferReclaim, false); }
 size_t max_content_bytes() {
-  return std::min(env_usize(kMaxContentBytes, kContentBytesCeiling), kContentBytesCeiling);
+  return std::min<size_t>(env_byte_size(kMaxContentBytes, kContentBytesCeiling),
+                          kContentBytesCeiling);
 }
 size_t max_field_bytes() {
-  return std::min(env_usize(kMaxFieldBytes, kFieldBytesCeiling), kFieldBytesCeiling);
+  return std::min<size_t>(env_byte_size(kMaxFieldBytes, kFieldBytesCeiling), kFieldBytesCeiling);
 }
 double capacity_growth() {
   const double v = env_f64(kCapacityGrowth, 1.5);
@@ -225,14 +269,16 @@
 }
 size_t reverse_reuse_max_capacity() { return env_usize(kReverseReuseMaxCapacity, 1000000); }
 bool disable_auto_prewarm() { return env_bool(kDisableAutoPrewarm, false); }
-size_t auto_prewarm_threshold_bytes() { return env_usize(kAutoPrewarmThresholdBytes, 268435456); }
+size_t auto_prewarm_threshold_bytes() {
+  return env_byte_size(kAutoPrewarmThresholdBytes, 268435456);
+}
 bool disable_mlock() { return env_bool(kDisableMlock, false); }
-uint64_t mlock_max_bytes() { return env_u64(kMlockMaxBytes, 1073741824); }
-uint64_t max_docs_file_bytes() { return env_u64(kMaxDocsFileBytes, 68719476736ULL); }
-uint64_t max_side_file_bytes() { return env_u64(kMaxSideFileBytes, 17179869184ULL); }
+uint64_t mlock_max_bytes() { return env_byte_size(kMlockMaxBytes, 1073741824); }
+uint64_t max_docs_file_bytes() { return env_byte_size(kMaxDocsFileBytes, 68719476736ULL); }
+uint64_t max_side_file_bytes() { return env_byte_size(kMaxSideFileBytes, 17179869184ULL); }
 size_t max_offset_slots() { return env_usize(kMaxOffsetSlots, 100000000); }
-uint64_t max_snapshot_bytes() { return env_u64(kMaxSnapshotBytes, 17179869184ULL); }
-uint64_t max_wal_bytes() { return env_u64(kMaxWalBytes, 17179869184ULL); }
+uint64_t max_snapshot_bytes() { return env_byte_size(kMaxSnapshotBytes, 17179869184ULL); }
+uint64_t max_wal_bytes() { return env_byte_size(kMaxWalBytes, 17179869184ULL); }
 bool allow_wal_skip() { return env_bool(kAllowWalSkip, false); }
 bool allow_snapshot_salvage() { return env_bool(kAllowSnapshotSalvage, false); }
 bool allow_integrity_repair() { return env_bool(kAllowIntegrityRepair, true); }
